A widget that is already in use does not notice when it goes out of reach. If a modal panel opens while a finger holds a button or slider beneath it, the release still clicks that button and the drag still moves that slider. Arrow keys can also still step the selected slider under such a panel. A held button keeps its pressed look after the finger slides off, although letting go there clicks nothing. Held touches should let go of widgets that are covered by a modal panel or disabled, and the pressed look should follow the finger.

The modal rule is checked when a touch begins, but a touch that is already down is not checked again. In `process_input` a press is found by its touch id, and from then on `drag` and `end_press` act on the remembered element without asking whether it can still be reached. An advertisement panel calls `set_modal` whenever it opens, which may well be while a finger is down. The UI system's own contract says that only the modal panel's elements answer touches and keys meanwhile, so a held press beneath the panel breaks it.

Take a slider with a range of 0 to 10 and a value of 5, held by a finger when a modal panel opens over it. The finger moves to a place where `value_at` gives 8. Today `drag` casts the element to `Slider` and calls `set_value(8)`, so the covered slider changes and its actions run. With the check in place, the press is dropped as soon as the loop reaches that touch, and the value stays 5.

The button case matters more, because `end_press` only tests whether the release point lies in the button's rectangle. A finger resting on a button when the panel appears therefore clicks that button on release, although the player is looking at something else by then. A disabled or deactivated widget has a similar problem: the `Ref` still returns it, so `drag` goes on setting the value of a slider that is out of play. `click()` may guard against that case itself, but I do not want to rely on it.

The pressed look has a related flaw. `begin_press` sets `pressed_`, `drag` handles sliders only, and the flag is next cleared when the touch ends or is cancelled. Suppose a button spans x from 100 to 200 and y from 50 to 90. A finger goes down at (150, 70) and slides to (150, 200). Today the button still looks pressed there, yet a release at that point fails the `contains` test and clicks nothing, so the look promises a click that does not come.

In the new version `pressed_` is false while the finger is at (150, 200), and it is true again if the finger returns to (150, 70) before letting go. The place that shows the button as pressed and the place where a release clicks it have to be the same. Both therefore go through one small helper, `on_button`, which keeps the rectangle test that `end_press` uses now.

The obvious way to do this is to assign the result of that test to `pressed_` in `drag`, but it goes wrong when two fingers hold one button. If the finger that slid off is handled after the one that stayed, it would clear the flag that the other had just set. The present code already has a form of this fault, since `end_press` clears the flag even when a second finger is still holding the button.

So I rebuild the look every frame, in the same way as `buttons_down_` is rebuilt. At the start of `process_input` the flag is cleared on every button that has a press, and then each finger that is still on its button sets it again. The result does not depend on the order of the touches. `end_press` and the cancelled branch no longer need to reset anything, because their button was cleared at the start of the same frame. This relies on a resting finger being reported each frame, which is what the `stationary` phase is for.

For the reach check I considered a single pass over `presses_` at the start of the frame. That would miss a case within one frame: the click of the first finger opens a modal panel, and a second finger lifts from a button beneath it in the same loop. Asking `modal()` for each touch, just before its press is used, covers both that case and the ordinary one where the panel opened between frames. A press that fails the check is erased for good, so if the panel closes while the finger is still down, the old widget does not wake up under it.

Dropping the press in the next `process_input` would leave the look one frame late, because the panel usually opens later in the frame than the UI input step. `set_modal` already starts the capture at once for the same kind of reason, so I also clear the look there for the buttons that the panel covers. It must not erase the presses themselves. It can run inside an action started by `drag`, which holds a reference into `presses_`, so erasing there could leave that reference dangling. Clearing a flag is safe at that point.

`set_modal` should take the panel from `modal()` rather than from its argument. A root that is remembered but inactive holds nothing, and in that case no button should lose its look. When the modal state is ended with `nullptr`, the function returns before it looks at any press, so closing a panel has no new side effects.

The keys need the rule as well. `step_selected_slider` gives up when the navigation focus is on another element, which protects the covered slider as long as the modal panel has something to focus. If the panel offers nothing that keys can reach, there is probably no focus at all, and the push goes through to the slider beneath. With the 0 to 10 range, each push moves it by 0.5, from 5 to 5.5. The new check stops at 5.

I check this in the stepping code and leave `selected_slider()` as it is. The drawing code compares against that accessor, and the slider is still the selected one; it only has to wait. Once the panel has gone, the next push steps it again without another touch. Sliders that belong to the modal panel's own subtree pass the check and behave as before.

The check is deliberately limited to modal panels and to widgets that are out of play. An ordinary panel that opens over a held button without being modal does not take the press away, since that would need a new hit test for each held touch and would change what a drag means. A slider must also keep following a finger that has left its rectangle, so the `on_button` test applies to buttons only.

Tests should hold a button, open a modal panel, release, and expect no click and no pressed look, both right after `set_modal` and after the next frame. The same belongs in a slider test, with a drag and with a horizontal push under a panel that has nothing to focus. Further cases are a slide off and back followed by a click, two fingers on one button with one of them leaving, a slider disabled during a drag, and a panel closed before the finger lifts, which must not bring the old press back.

@@ -47,6 +47,23 @@
 /// Whether `object` is `root` or lies below it.
 bool within(const GameObject& object, const GameObject& root) {
     return &object == &root || object.transform().is_descendant_of(root.transform());
+}
+
+/// Whether input gets to `element` past the modal panel; with none open (nullptr) it always does.
+bool past_modal(const UiElement& element, const GameObject* modal_root) {
+    return !modal_root || within(element.object(), *modal_root);
+}
+
+/// Whether a touch may keep holding `element`: it still exists, is in play, and no modal panel shuts
+/// it off.
+bool holdable(const UiElement* element, const GameObject* modal_root) {
+    return element && element->is_active_and_enabled() && past_modal(*element, modal_root);
+}
+
+/// Whether a finger at `position` is on `button`. The pressed look and the click both ask this, so a
+/// button looks pressed just where letting go would click it.
+bool on_button(const Button& button, Vec2 position) {
+    return button.screen_rect().contains(position.x, position.y);
 }
 
 /// The push of an axis this frame: its value when it left 0, else 0.
@@ -102,6 +119,15 @@
     modal_ = root;
     // Capture starts at once here, without waiting for the next process_input.
     world_.input().set_captured(root != nullptr);
+    const GameObject* modal_root = modal();
+    if (!modal_root) return;
+    // Buttons held beneath the panel come up at once too, so they are not drawn pressed in the frame
+    // that opens it. Their presses stay in the list until process_input meets the touches: an action
+    // run from its loop may have called this, and erasing here would pull the press from under it.
+    for (const Press& press : presses_) {
+        auto* b = dynamic_cast<Button*>(press.element.get());
+        if (b && !past_modal(*b, modal_root)) b->pressed_ = false;
+    }
 }
 
 UiElement* UiSystem::navigation_focus() const {
@@ -243,11 +269,24 @@
 void UiSystem::process_input() {
     // Names last one frame: a held on-screen button is reported only when it goes down.
     buttons_down_.clear();
+    // The pressed look is built anew each frame as well: every finger still on its button sets it
+    // again below. So with two fingers on one button, the one that leaves does not put out the look
+    // while the other stays, whichever of them is handled first.
+    for (const Press& held : presses_) {
+        if (auto* b = dynamic_cast<Button*>(held.element.get())) b->pressed_ = false;
+    }
     Input& input = world_.input();
     input.set_captured(modal() != nullptr);  // a modal panel removed without ending its capture releases it
     for (const Touch& touch : input.all_touches()) {
         // A press is tied to its touch id, so several fingers can hold different widgets at once.
         auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touch_id == touch.id; });
+        // A widget that was disabled or covered by a modal panel loses its touch for good, even if it
+        // comes back before the finger lifts. The modal panel is asked for anew with each touch, since
+        // the click of an earlier one in this loop may just have opened it.
+        if (press != presses_.end() && !holdable(press->element.get(), modal())) {
+            presses_.erase(press);
+            press = presses_.end();
+        }
         switch (touch.phase) {
             case TouchPhase::began: {
                 navigating_ = false;
@@ -277,7 +316,7 @@
                     Press ended = *press;
                     presses_.erase(press);
                     if (touch.phase == TouchPhase::ended) end_press(ended, touch.position);
-                    else if (auto* b = dynamic_cast<Button*>(ended.element.get())) b->pressed_ = false;
+                    // A cancelled touch clicks nothing, and its button's look was cleared above.
                 }
                 break;
         }
@@ -293,6 +332,9 @@
     const float pushed = last_horizontal_ != 0 && horizontal == 0 ? last_horizontal_ : 0;
     Slider* slider = selected_slider();
     if (!slider || pushed == 0) return;
+    // Beneath a modal panel the slider stays selected but does not move. The focus test below is not
+    // enough for that, as a panel with nothing to focus leaves no focus at all.
+    if (!past_modal(*slider, modal())) return;
     if (UiElement* focus = navigation_focus(); focus && focus != slider) return;  // the keys are on a button
     // A range of 0 to 10 moves by 0.5 per push.
     float step = (slider->max_value - slider->min_value) / kSliderSteps;
@@ -300,7 +342,7 @@
 }
 
 // Sliders, on-screen buttons and input fields react as the touch goes down; a button only looks
-// pressed until end_press decides.
+// pressed, for as long as the finger is on it, until end_press decides.
 void UiSystem::begin_press(int touch_id, UiElement& element, Vec2 position) {
     presses_.push_back({touch_id, &element});
     if (auto* b = dynamic_cast<Button*>(&element)) b->pressed_ = true;
@@ -313,17 +355,23 @@
 }
 
 void UiSystem::drag(const Press& press, Vec2 position) {
-    // The slider follows the finger even off its rectangle, as value_at clamps the position. An
-    // element gone meanwhile fails the cast and is skipped.
-    if (auto* s = dynamic_cast<Slider*>(press.element.get())) s->set_value(s->value_at(position.x));
+    UiElement* element = press.element.get();
+    // The look is only ever switched on here, as process_input cleared it at the start of the frame.
+    // A finger that slid off leaves it out, and one that comes back switches it on again.
+    if (auto* b = dynamic_cast<Button*>(element)) {
+        if (on_button(*b, position)) b->pressed_ = true;
+        return;
+    }
+    // The slider follows the finger even off its rectangle, as value_at clamps the position. Its
+    // actions may change the list that holds `press`, so nothing reads `press` after this.
+    if (auto* s = dynamic_cast<Slider*>(element)) s->set_value(s->value_at(position.x));
 }
 
 void UiSystem::end_press(const Press& press, Vec2 position) {
     auto* b = dynamic_cast<Button*>(press.element.get());
-    if (!b) return;
-    b->pressed_ = false;
-    // Sliding off the button before letting go gives up the click.
-    if (b->screen_rect().contains(position.x, position.y)) b->click();
+    // Sliding off the button before letting go gives up the click. The look is left alone: it was
+    // cleared at the start of the frame, and if it is on again, another finger holds the button.
+    if (b && on_button(*b, position)) b->click();
 }
 
 }  // namespace astral
